The stand-in Manager hands a device to a client in two situations: when it answers a registration and when a test calls HandOver. Each situation fills in and sends its own device change frame, and the rule for cutting a long device name is written out once more for the device list answer. If one copy is altered and another forgotten, tests would see different frames for the same device. Describe a device change frame and the name cut in one place each. Clients must receive the same frames as today, and HandOver must keep its signature and its result.

The stand-in sends kFrameDeviceChange from two points. OnRegister builds a DeviceChangePayload called change from the chosen handOver device and sends it to the sender. HandOver builds a second DeviceChangePayload inside its HandOverRequest, and the kHandOver case in WindowProc sends that one. Both set the same three fields from a number, a name and a worker window, and both pass the same frame kind and payload size to SendFrame. AnswerList does not send this kind, but it repeats the same strncpy call with the kDeviceNameSize - 1 limit for its list entries.

The cause is that HandOverRequest carries a finished payload rather than the device to hand over. The test's thread therefore has to know the frame layout, although the window thread does the sending, and OnRegister cannot share any of that work. A StandInDevice already holds exactly what both paths start from: number, name and worker. I let the request carry a StandInDevice and put the filling and sending into one helper, SendDeviceChange, which takes the party, the client and the device.

A smaller step would be a function that only returns a filled payload, with both SendFrame calls left where they are. That would remove the repeated field assignments, but the frame kind and the size would still be paired by hand in two places. It would also leave HandOver preparing frame data on the calling thread. Filling and sending belong together here, because neither path does anything with the payload except send it. The helper can be a free function in the unnamed namespace, since it needs only the FrameParty that both callers can pass, so the class declaration stays as it is.

The name copy gets its own small function, CopyDeviceName, because AnswerList needs it too, while the rest of a list entry differs from a device change payload: the name field is called name in one and deviceName in the other. A template over both record types would hide more than it saves. CopyDeviceName relies on the destination being zeroed, because strncpy with a limit of kDeviceNameSize - 1 leaves the last byte alone. SendDeviceChange zero-initialises its payload, and AnswerList's entry refers into a record that probably starts zeroed as well, which I check before relying on it.

The two paths differ on a null worker, and that difference has to survive. OnRegister sends nothing when handOver.worker is null, so the condition stays in OnRegister. HandOver has no such condition: it sends whatever it is given, and a null worker becomes window 0, which means that the client has no usable device. For that reason SendDeviceChange must not test the worker itself, and its comment says what a null worker means.

Lifetime and threading also need a look, because the request now contains a std::string. The request still lives on HandOver's stack, and SendMessageA blocks HandOver until the window has answered, so the string outlives its use on the window thread. The frame still leaves from the window thread in both cases, as SendFrame requires. In OnRegister, handOver is a local copy and not a reference into a guarded table, so passing it to the helper needs no additional locking.

Take HandOver(client, 0, "Plug_0", other), a call of the kind the client link tests make. Today the request holds a payload with deviceNumber 0, deviceName "Plug_0" and the key of other, and the kHandOver case sends it. With the helper, the request holds the device {0, "Plug_0", other}, and SendDeviceChange produces those same three values on the window thread. For a registration that selects device 3 named "Plug_3" with a live worker, OnRegister today fills change with 3, "Plug_3" and the worker's key, and the helper fills its payload identically.

The client link tests already expect HandOver to return 1 for an accepted hand-over, which pins the result that the helper has to pass back through WindowProc. Other tests add devices with live workers and exercise the registration path. A further test could usefully compare the name a client receives through each path for a name longer than kDeviceNameSize - 1: both should contain the same leading kDeviceNameSize - 1 characters followed by a terminator. A hand-over with a null worker is the other case to pin, because a worker check moved into the helper by mistake would silently drop that frame.

@@ -26,8 +26,25 @@
 // window has answered.
 struct HandOverRequest {
   HWND client;
-  DeviceChangePayload payload;
+  StandInDevice device;
 };
+
+// Copies name into a zeroed field of kDeviceNameSize bytes. A longer name is cut at
+// kDeviceNameSize - 1, so the field always ends in a terminator.
+void CopyDeviceName(char* field, const std::string& name) {
+  std::strncpy(field, name.c_str(), kDeviceNameSize - 1);
+}
+
+// Sends device to client as a kFrameDeviceChange frame and returns the result of SendFrame. A null
+// worker is sent as window 0, which tells the client that it has no usable device now. Called only
+// on the window thread, which owns the party's window.
+LRESULT SendDeviceChange(FrameParty& party, HWND client, const StandInDevice& device) {
+  DeviceChangePayload payload = {};
+  payload.deviceNumber = device.number;
+  CopyDeviceName(payload.deviceName, device.name);
+  payload.deviceWindow = WindowKey(device.worker);
+  return SendFrame(party, client, kFrameDeviceChange, &payload, sizeof payload);
+}
 
 // EnumWindows callback: adds each top-level window whose class name equals the client class to the
 // vector passed in list, and returns TRUE so enumeration goes on.
@@ -113,8 +130,7 @@
     }
     case kHandOver: {
       auto* request = reinterpret_cast<HandOverRequest*>(lParam);
-      return SendFrame(manager->frames_, request->client, kFrameDeviceChange, &request->payload,
-                       sizeof request->payload);
+      return SendDeviceChange(manager->frames_, request->client, request->device);
     }
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -170,13 +186,7 @@
   // Any request other than kRequestNoDevice gets a mailbox keyed by the sender, even when no
   // device matched.
   if (device != kRequestNoDevice) MailboxTable::insert(WindowKey(sender));
-  if (handOver.worker) {
-    DeviceChangePayload change = {};
-    change.deviceNumber = handOver.number;
-    std::strncpy(change.deviceName, handOver.name.c_str(), kDeviceNameSize - 1);
-    change.deviceWindow = WindowKey(handOver.worker);
-    SendFrame(frames_, sender, kFrameDeviceChange, &change, sizeof change);
-  }
+  if (handOver.worker) SendDeviceChange(frames_, sender, handOver);
   return 1;
 }
 
@@ -188,7 +198,7 @@
     for (const StandInDevice& device : devices_) {
       DeviceListEntry& entry = record.entries[record.count++];
       entry.deviceNumber = device.number;
-      std::strncpy(entry.name, device.name.c_str(), kDeviceNameSize - 1);
+      CopyDeviceName(entry.name, device.name);
       entry.deviceWindow = WindowKey(device.worker);
       payload.entries[record.count - 1] = entry;
     }
@@ -229,12 +239,7 @@
 void StandInManager::AnnounceToClients() { SendMessageA(window_, kAnnounce, 0, 0); }
 
 LRESULT StandInManager::HandOver(HWND client, int32_t number, const char* name, HWND worker) {
-  // The payload starts zeroed, so the copied name always ends in a terminator; longer names are
-  // cut at kDeviceNameSize - 1.
-  HandOverRequest request = {client, {}};
-  request.payload.deviceNumber = number;
-  std::strncpy(request.payload.deviceName, name, kDeviceNameSize - 1);
-  request.payload.deviceWindow = WindowKey(worker);
+  HandOverRequest request = {client, {number, name, worker}};
   return SendMessageA(window_, kHandOver, 0, reinterpret_cast<LPARAM>(&request));
 }
 
